The form tests never pass option names to FormHTMLMenu directly, and they check the log menu only under its default name. Cover named options with explicit values, named options without values, and a log menu under another name, so a mislabelled or misnamed setting fails a test.

The log menu test calls for level 3, expects the selected option to show Problems, and expects the markup to begin with a SELECT element named Log. That pins the default name, but FormLogMenuWithName also takes the name from its caller. A version that ignored the argument and always wrote Log would still satisfy these checks. A page that needs a differently named log setting would then probably submit its choice under the wrong field.

FormHTMLMenu has a similar contract of its own. Option i has the value values[i], or i when there are no values, and it shows names[i] when names are given. The log menu probably relies on part of this, but a failure there would not say which rule broke. I therefore want a test that calls FormHTMLMenu directly with names, once with values and once without. The existing SelectedValue helper and the search for the text after SELECTED are enough, so I compare no complete menu markup, which would tie the test to details unrelated to names.

The inputs have to tell a value, an index and a name apart. With the values 0, 10 and 60, the names Never, Sometimes and Hourly, and a current value of 10, the selected value must be 10 and the text Sometimes. Submitting the index would give 1, and ignoring the names would show 10. Without values and with a current value of 2, the selected value must be 2 and the text Hourly. Numbering from 1 would also select 2, but it would show Sometimes, so the text check matters as much as the value check.

For the log menu, level 3 under the name SMTPLog must begin with a SELECT element of that name and still select value 3, shown as Problems. The present checks on the default name stay as they are. Only tests change, and the expectations follow from the documented contract of these functions, so no production code has to change.

@@ -38,6 +38,19 @@
   }
 }
 
+// A menu with names shows them instead of its values; one without values numbers its options
+// from 0.
+TEST(VWebFormsTest, MenuShowsNamesAndNumbersOptionsWithoutValues) {
+  constexpr std::array<std::int32_t, 3> minutes = {0, 10, 60};
+  constexpr std::array<std::string_view, 3> names = {"Never", "Sometimes", "Hourly"};
+  const std::string valued = FormHTMLMenu("Check", minutes, names, 10).bytes();
+  EXPECT_EQ(SelectedValue(valued), "10");
+  EXPECT_NE(valued.find("SELECTED>\r\nSometimes"), std::string::npos) << valued;
+  const std::string numbered = FormHTMLMenu("Check", {}, names, 2).bytes();
+  EXPECT_EQ(SelectedValue(numbered), "2");
+  EXPECT_NE(numbered.find("SELECTED>\r\nHourly"), std::string::npos) << numbered;
+}
+
 // Saving an account page sends back what its size menu selected: a stored size, the limit of
 // a new account (1 GB) included, must come back unchanged.
 TEST(VWebFormsTest, SizeMenuKeepsTheStoredSize) {
@@ -68,6 +81,11 @@
   // Level 3 is named Problems, and the menu must begin by naming itself Log, the default name.
   EXPECT_NE(html.find("SELECTED>\r\nProblems"), std::string::npos) << html;
   EXPECT_EQ(html.rfind("<SELECT NAME=\"Log\">\r\n", 0), 0u);
+  // Under another name the menu still selects and shows the same level.
+  const std::string named = FormLogMenuWithName(3, "SMTPLog").bytes();
+  EXPECT_EQ(named.rfind("<SELECT NAME=\"SMTPLog\">\r\n", 0), 0u) << named;
+  EXPECT_EQ(SelectedValue(named), "3");
+  EXPECT_NE(named.find("SELECTED>\r\nProblems"), std::string::npos) << named;
 }
 
 TEST(VWebFormsTest, CheckBoxesAndFields) {
